The game builder tests add pictures only as single images and sounds only as generated tones, and they read a source folder only into loose files. Layout files, layered pictures on a canvas, sounds made from the caller's own samples, and source folders sent to a pack are never checked here. A mistake in frame titles, positions, layer order, channel order or pack placement would therefore reach a game unnoticed. Please cover these four uses by writing a game and reading it back through the engine's loaders. Keep the existing checks as strict as they are.

The picture test adds one `Picture` under four extensions, loads each file, and compares frame count, channels, size and one red value. That proves that the plain encoders work. It says nothing about the forms that games use for their interfaces, where one file holds several placed and named frames. `Game::Image` also accepts a `Layout` and a list of `PictureLayer`s with a canvas size, and both deserve the same round trip through the engine's decoder.

The sound test has a similar limit. It builds its two files from `gamebuilder::Tone`, so the samples are always the builder's own. `Game::Sound` also takes a `Pcm`, where the caller supplies interleaved samples. With caller-made data the interleaving matters, because a swap of left and right would still give the right size, rate and channel count.

For source folders, the neighbouring test calls `Sources` with two arguments, so the optional pack name is not exercised there. The header promises that with a pack named, every file except the help page and the configuration goes into it. That rule has two sides, and both need a check: the ordinary files must leave the loose folder, and the two exceptions must stay where the engine and the player expect them.

I want to check results through the engine's readers and not by inspecting `Layout::Frames` or comparing encoded bytes. Comparing `Frames` would only show that the description was stored, not that the file can be read. Comparing bytes would tie the tests to compression details that nobody cares about. The existing picture test already decodes with `ReadImageList`, so the new cases follow the same route.

That route takes three statements: load the bytes, wrap them in a `cStream`, and decode. I move them into a small helper, `ReadFrames`, and let the existing picture test use it too. The helper's buffer is gone when it returns, which is safe because the images a loader fills own their pixels. For `p.bmp` the old lines decode one 6 by 4 frame with 3 channels and red 200 at (5,3). The same checks run on the same decoded list afterwards, so nothing there becomes weaker.

A second helper, `FindFrame`, looks a frame up by its title. I prefer this to indexing, because the title is how the engine names a layout frame, and a failed lookup then says which name is missing. It also avoids pinning the order in which the layered format's decoder returns its layers, which is not the point of these cases. The frame count is asserted as well, so an extra or duplicated frame still fails.

The layout case describes one small interface: a 40 by 30 base image, a rectangle, and two parts of a spot. It writes the same `Layout` as `ui/menu.mng` and `ui/menu.psd` and applies one table of titles, positions and sizes to both. The rectangle `LIST` at (4,5), 12 by 8, should come back under the title `RECT:LIST` with those numbers. Its alpha should be 0, since only its place and size count. The base starts at (0,0) and encloses everything else, so the frames' extent and the canvas coincide and the expected positions are unambiguous.

Channel counts need some care in that case. An opaque picture may be stored without alpha, so the decoded frame can have 3 or 4 channels depending on the format. Red is the last channel in both layouts, so reading index `GetChannels() - 1` works for either. For the rectangle I do require 4 channels, because transparency cannot be represented without an alpha channel, and alpha is then the first byte.

The layered picture case uses a canvas of 64 by 48 with a 32 by 24 layer named `back` and a 10 by 8 layer named `badge` at (28,20). The canvas is deliberately larger than the layers, so a file sized to its contents would fail. Individual layers do not reveal stacking order, so I also read the flattened composite with `ReadImage`. The pixel (30,22) lies inside both layers: `back` has red 20 and `badge` has red 250. With the bottom layer first, the composite must give 250; a reversed stack would give 20.

Both image cases also check that `.gif` is refused with `std::invalid_argument` at the point where the image is added. The picture test already states this for a single `Picture`, and the header makes the same promise for a description that cannot be encoded. I do not use `.png` as the refused extension here, because it is a known format, and the header's wording is clearest for an extension of no known format.

For the caller's samples I build 2205 frames of stereo at 22050 Hz, with a square wave of plus and minus 8000 on the left and silence on the right. The decoded size must be 2205 frames times 2 channels times 2 bytes, which is 8820 bytes. Vorbis is lossy, so comparing samples exactly would be wrong. Summing absolute values per channel and requiring the left to be louder than the right is robust, and it still fails if the channels are swapped. The same samples are written again with loop points 500 and 1500, and the tags are searched for as plain text, as the tone test does.

The source folder case puts two texts and one raw file in a subfolder, next to a configuration and a help page. The subfolder must not exist under `data` after writing, while the engine must find its files once the pack is open. `a.txt` holds UTF-8 with a bare line feed and must load as Shift-JIS with CR LF, while `raw.bin` must load with its bytes untouched. I also replace `b.txt` with a later `File` placed in the same pack, since taking a whole game and replacing some files is a documented use.

Packs stay mounted for the whole test process, and a pack file name that was opened before is not read again. The new pack and its entries therefore need names of their own, so I use `builder_sources.dat` and `builder_sources_test`. The help page and the configuration are read straight from disk, which leaves the shared configuration loader alone, so this case has nothing to restore at its end.

No production code has to change, because each expectation follows from what the builder and the decoders document. The opening comment should mention layout files, since the tests now cover them. The standard headers for fixed-width integers, `std::abs`, the exception type and `std::vector` are included directly; the last two are names the tests already use. I leave label-drawing buttons out of the layout case, because their text probably depends on font handling, which would blur what a failure means.

@@ -1,5 +1,5 @@
-// The game builder writes folders the engine reads: configuration, scripts, pictures, sounds,
-// packs, movies, the help page and the program link.
+// The game builder writes folders the engine reads: configuration, scripts, pictures, layout
+// files, sounds, packs, movies, the help page and the program link.
 #include "tools/gamebuilder/game_builder.h"
 
 #include "foundation/config.h"
@@ -12,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::Colour;
 using fixtures::Picture;
 using gamebuilder::Game;
+
+// Every frame or layer of a written picture file, read the way the engine reads it.
+bool ReadFrames(const std::string& logicalName, cImageList& list)
+{
+    std::string bytes = Load(logicalName);
+    cStream stream(bytes.data(), uint32_t(bytes.size()));
+    return ReadImageList(stream, list);
+}
+
+// The first frame with this title, null when there is none.
+const cImage* FindFrame(const cImageList& list, const std::string& title)
+{
+    for (const cImage& frame : list.frames) {
+        if (title == frame.GetTitle()) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
 
 TEST(GameBuilder, ConfigurationIsShiftJisWithCrLfAndLoadsIntoItsSections)
 {
@@ -133,10 +156,8 @@
         int channels;
     } cases[] = {{"p.png", 4}, {"p.bmp", 3}, {"p.mng", 4}, {"p.PSD", 4}};
     for (const Case& c : cases) {
-        std::string bytes = Load(folder.Literal(c.name));
-        cStream stream(bytes.data(), uint32_t(bytes.size()));
         cImageList list;
-        ASSERT_TRUE(ReadImageList(stream, list)) << c.name;
+        ASSERT_TRUE(ReadFrames(folder.Literal(c.name), list)) << c.name;
         ASSERT_EQ(list.frames.size(), 1u) << c.name;
         const cImage& image = list.frames[0];
         EXPECT_EQ(image.GetChannels(), c.channels) << c.name;
@@ -150,6 +171,80 @@
     // any Write.
     EXPECT_THROW(game.Image("p.gif", picture), std::invalid_argument);
     EXPECT_THROW(game.Image("p.png", Picture()), std::invalid_argument);
+}
+
+TEST(GameBuilder, LayoutFramesKeepTheirTitlesPlacesAndSizes)
+{
+    Folder folder("layouts");
+    gamebuilder::Layout layout;
+    // The base starts at (0,0) and holds every other frame, so it is the extent of the layout.
+    layout.Image("BASE", 0, 0, Picture(40, 30, Colour{200, 100, 50}))
+        .Rect("LIST", 4, 5, 12, 8)
+        .Spot("save", "mask", 20, 10, Picture(6, 4, Colour{255, 255, 255}))
+        .Spot("save", "enable", 20, 10, Picture(6, 4, Colour{10, 20, 30}));
+    Game game;
+    game.Image("ui/menu.mng", layout);
+    game.Image("ui/menu.psd", layout);
+    WriteGame(game, folder);
+    struct Case {
+        const char* title;
+        int x, y, width, height;
+    } cases[] = {{"IMAGE:BASE", 0, 0, 40, 30},
+                 {"RECT:LIST", 4, 5, 12, 8},
+                 {"SPOT:save:mask", 20, 10, 6, 4},
+                 {"SPOT:save:enable", 20, 10, 6, 4}};
+    for (const char* name : {"ui/menu.mng", "ui/menu.psd"}) {
+        cImageList list;
+        ASSERT_TRUE(ReadFrames(folder.Literal(name), list)) << name;
+        EXPECT_EQ(list.frames.size(), 4u) << name;
+        for (const Case& c : cases) {
+            const cImage* frame = FindFrame(list, c.title);
+            ASSERT_NE(frame, nullptr) << name << ": " << c.title;
+            EXPECT_EQ(frame->GetX(), c.x) << name << ": " << c.title;
+            EXPECT_EQ(frame->GetY(), c.y) << name << ": " << c.title;
+            EXPECT_EQ(frame->GetWidth(), c.width) << name << ": " << c.title;
+            EXPECT_EQ(frame->GetHeight(), c.height) << name << ": " << c.title;
+        }
+        // Red is the last channel whether or not the format kept an alpha channel.
+        const cImage* enable = FindFrame(list, "SPOT:save:enable");
+        EXPECT_EQ(enable->GetPixelAt(5, 3)[enable->GetChannels() - 1], 10) << name << ": red";
+        const cImage* rect = FindFrame(list, "RECT:LIST");
+        ASSERT_EQ(rect->GetChannels(), 4) << name;
+        EXPECT_EQ(rect->GetPixelAt(0, 0)[0], 0) << name << ": a rectangle is transparent";
+    }
+    EXPECT_THROW(game.Image("ui/menu.gif", layout), std::invalid_argument);
+}
+
+TEST(GameBuilder, LayeredPicturesKeepTheirCanvasAndOrder)
+{
+    Folder folder("layers");
+    // The canvas is larger than the layers, and the badge overlaps the corner of the back.
+    const std::vector<fixtures::PictureLayer> layers = {
+        {.name = "back", .picture = Picture(32, 24, Colour{20, 40, 60})},
+        {.name = "badge", .x = 28, .y = 20, .picture = Picture(10, 8, Colour{250, 0, 0})}};
+    Game game;
+    game.Image("layers.psd", 64, 48, layers);
+    WriteGame(game, folder);
+    cImageList list;
+    ASSERT_TRUE(ReadFrames(folder.Literal("layers.psd"), list));
+    EXPECT_EQ(list.frames.size(), 2u);
+    ASSERT_NE(FindFrame(list, "back"), nullptr);
+    const cImage* badge = FindFrame(list, "badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetX(), 28);
+    EXPECT_EQ(badge->GetY(), 20);
+    EXPECT_EQ(badge->GetWidth(), 10);
+    EXPECT_EQ(badge->GetHeight(), 8);
+
+    // A single image read from the file is the composite, which shows the canvas and the order.
+    std::string bytes = Load(folder.Literal("layers.psd"));
+    cStream stream(bytes.data(), uint32_t(bytes.size()));
+    cImage composite;
+    ASSERT_TRUE(ReadImage(stream, composite));
+    ASSERT_EQ(composite.GetWidth(), 64);
+    ASSERT_EQ(composite.GetHeight(), 48);
+    EXPECT_EQ(composite.GetPixelAt(30, 22)[composite.GetChannels() - 1], 250) << "the last layer is on top";
+    EXPECT_THROW(game.Image("layers.gif", 64, 48, layers), std::invalid_argument);
 }
 
 TEST(GameBuilder, SoundsDecodeAndCarryTheirLoopTags)
@@ -177,6 +272,46 @@
     const std::string looped = Load(folder.Literal("bgm/loop.ogg"));
     EXPECT_NE(looped.find("start=4410"), std::string::npos);
     EXPECT_NE(looped.find("end=8820"), std::string::npos);
+}
+
+TEST(GameBuilder, SoundsFromSamplesKeepTheirChannelsApart)
+{
+    Folder folder("pcm_sounds");
+    gamebuilder::Pcm pcm;
+    pcm.channels = 2;
+    // A square wave on the left and silence on the right, 2205 frames long.
+    for (int frame = 0; frame < 2205; ++frame) {
+        pcm.samples.push_back(int16_t(frame / 25 % 2 == 0 ? 8000 : -8000));
+        pcm.samples.push_back(0);
+    }
+    Game game;
+    game.Sound("voice/plain.ogg", pcm);
+    pcm.loopStart = 500;
+    pcm.loopEnd = 1500;
+    game.Sound("voice/loop.ogg", pcm);
+    WriteGame(game, folder);
+
+    std::string plain = Load(folder.Literal("voice/plain.ogg"));
+    EXPECT_EQ(plain.find("start="), std::string::npos);
+    cStream stream(plain.data(), uint32_t(plain.size()));
+    cSoundLoader loader;
+    ASSERT_TRUE(loader.Open(stream));
+    EXPECT_EQ(loader.GetChannels(), 2);
+    EXPECT_EQ(loader.GetRate(), 22050);
+    ASSERT_EQ(loader.GetSize(), 2205u * 2 * 2);
+    std::vector<int16_t> decoded(2205 * 2);
+    ASSERT_TRUE(loader.Read(decoded.data(), loader.GetSize()));
+    // The encoding is lossy, so loudness is compared and not the samples themselves.
+    int64_t left = 0, right = 0;
+    for (size_t i = 0; i < decoded.size(); i += 2) {
+        left += std::abs(int(decoded[i]));
+        right += std::abs(int(decoded[i + 1]));
+    }
+    EXPECT_GT(left, right);
+
+    const std::string looped = Load(folder.Literal("voice/loop.ogg"));
+    EXPECT_NE(looped.find("start=500"), std::string::npos);
+    EXPECT_NE(looped.find("end=1500"), std::string::npos);
 }
 
 TEST(GameBuilder, PackedEntriesAreFoundAndTheHigherPriorityPackAnswers)
@@ -315,6 +450,34 @@
     EXPECT_EQ(Load(folder.Literal("img/raw.bin")), "\xE3\x81\x82") << "other files as they stand";
 }
 
+TEST(GameBuilder, SourcesGoIntoTheNamedPackButHelpAndConfigurationStayOutside)
+{
+    TempFolder sources;
+    for (const char* name : {"builder_sources_test", "system", "Help"}) {
+        std::filesystem::create_directories(sources.Utf8(name));
+    }
+    sources.WriteUtf8("builder_sources_test/a.txt", "\xE3\x81\x82\n");
+    sources.WriteUtf8("builder_sources_test/b.txt", "theirs");
+    sources.WriteUtf8("builder_sources_test/raw.bin", "\xE3\x81\x82\n");
+    sources.WriteUtf8("system/config.ini", "[System]\nProductID=PACKED\n");
+    sources.WriteUtf8("Help/index.htm", "<p>help</p>");
+    Folder folder("sources_pack");
+    Game game;
+    std::string error;
+    ASSERT_TRUE(game.Sources(sources.Utf8(), error, "builder_sources.dat")) << error;
+    // A later file of the same name in the same pack replaces the one from the folder.
+    game.File("builder_sources_test/b.txt", "mine").In("builder_sources.dat");
+    WriteGame(game, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.utf8 + "/data/builder_sources_test")) << "nothing loose";
+    const std::string config = ReadBytes(folder.utf8 + "/data/system/config.ini");
+    EXPECT_NE(config.find("ProductID=PACKED\r\n"), std::string::npos) << config;
+    EXPECT_EQ(ReadBytes(folder.utf8 + "/Help/index.htm"), "<p>help</p>");
+    ASSERT_TRUE(cFilePack::Instance().Open((folder.relative + "\\data\\builder_sources.dat").c_str()));
+    EXPECT_EQ(Load("builder_sources_test/a.txt"), "あ\r\n");
+    EXPECT_EQ(Load("builder_sources_test/b.txt"), "mine");
+    EXPECT_EQ(Load("builder_sources_test/raw.bin"), "\xE3\x81\x82\n");
+}
+
 TEST(GameBuilder, SourcesRefuseTextsShiftJisCannotHold)
 {
     TempFolder sources;
